The directory benchmark times three forms: line-preserving, joined, and joined without quotes. None of them checks a page before writing it. Runs in the maximum form, or with verification on, follow a different default for the number of threads, and the benchmark says nothing about their speed. Please measure the maximum form and a verified joined form as well, with the same flush methods and dry run. Each result should also show how many pages verification refused and how large the pages are afterwards. The names and labels of the existing measurements must stay as they are.

The benchmark takes two integer arguments, `form` and `flush`, and registers the product of 0, 1, 2 with 0, 1, 2, which makes nine rows. The `form` number is turned into `CompactionOptions` by two comparisons: `keepLineBreaks` is true for 0, and `removeQuotes` is true for 2. `maximal` is never set, and neither is `settings.page.verify`, so both keep their default of false. As a result, no row measures a run that parses pages to check them.

That matters because such a run behaves differently in the scheduler. `RunSettings::jobs` is 0 by default, which means one thread a core, capped at `MostDefaultJobs` unless the run verifies. The comments in the scheduler also say that a verifying run is bound by the parse rather than by the disk. A change in the check, or in the way it shares threads, could therefore slow down every maximum run without moving any of the nine numbers.

Simply adding 3 to the argument list would be wrong. With `form` equal to 3, the present comparisons give `keepLineBreaks` false and `removeQuotes` false, which is the plain joined form. The label expression tests for 0 and 1 and falls through to "joined, no quotes" for everything else. The row would repeat form 1 under the name of form 2. The meaning of the number is spread over the settings and the label, and the two disagree as soon as a value outside 0 to 2 appears.

So I want one table, `Forms`, in which each entry holds the name, the options and whether the page is verified. The settings and the label both read the same entry, and the argument is its position. With `form` equal to 3, the run now gets `keepLineBreaks` false and `verify` true, and with `flush` equal to 2 its label is "joined, verified, dry run". With `form` equal to 4, `maximal` is true and the label begins with "maximum". The first three entries carry the same option values as the comparisons they replace and the same names, so their labels stay identical.

I considered a third benchmark argument for verification, which would cover every combination. It would add a component to the name of every row, so saved results and filters that use the present names would no longer match. It would also double the number of rows, and each one rewrites the whole directory three times, while the maximum form verifies whatever the flag says. One verified joined form is enough to compare with the joined form beside it, and the maximum form is the other case users actually run. Appending both at the end keeps positions 0, 1 and 2, and with them the existing names.

The registration should take its `form` values from the table too. `FormArguments` returns one index per entry, so an entry cannot be left unmeasured and an index cannot run past the array. `Forms` is `constexpr`, so it is ready when the static registration runs. The `flush` list stays 0, 1, 2, and five forms give fifteen rows.

Verification adds an outcome that the present counters hide. A page whose compacted form is refused ends as `NotVerified`, and `Summary::anyFailed` does not count that status, so the run probably passes the loop's failure check as a success. Suppose 150 of the 2000 pages were refused in each of the 3 iterations. With `replaced_%` alone the row would show at most 92.5, and the reader could not tell refused pages from pages that were merely not shorter. With `not_verified_%` it also shows 450 out of 6000, which is 7.5.

There is a quieter case in the maximum form. According to `PageDecision`, a page can be `Rewritten` and still have been written in the joined form instead. Such a page counts as replaced, so neither percentage reveals it. I could look for a non-empty `detail` in each `PageResult`, but that relies on the scheduler passing the text on, which I would have to check. The size is a simpler signal: `Summary::bytesAfter` over `bytesBefore`, shown as `size_%`. If 1000000 bytes become 800000, it reads 80, and a maximum row close to the joined row suggests that many pages fell back.

Both counters are set on every row, including the three forms that do not verify, where `not_verified_%` should be 0. The library's CSV reporter takes its counter columns from the first run, so a counter that only later rows carry would not fit that output. The zero guard that protects `replaced_%` against an empty run is needed three times now, so it becomes a small local lambda. The formula for `replaced_%` itself does not change.

Reading the new rows needs some care, and the comment at the top should say so. The dry run of the verified joined form against that of the joined form shows the cost of the check without writing. On a machine with more than `MostDefaultJobs` cores, however, the two runs use different numbers of threads. I keep `jobs` at its default all the same, because the benchmark is meant to time what users get, and forcing an equal count would measure a configuration that nobody runs by default.

To confirm the result, I would list the benchmarks and check that the nine existing names are still there and that six more follow for forms 3 and 4. Then I would check that the joined and the verified joined rows agree on `size_%` when `not_verified_%` is 0, since verification only decides whether the same bytes are written. The dry run should show the same `size_%` as the writing rows. That depends on the scheduler filling in `lengthWritten` in a dry run, which it probably does but which deserves a look.

@@ -1,6 +1,10 @@
 // The directory run without its windows, through the pipeline the window and the
 // command-line tool use: 2000 pages of about 30 KB in a temporary directory, each
 // form with each way of flushing a batch, and the dry run (no write) beside them.
+// Two of the forms check every page before it is written. The dry run of "joined,
+// verified" against that of "joined" shows what the check costs; on a machine of more
+// than MostDefaultJobs cores the verifying run also takes more threads, as it does
+// for the user.
 #include "pipeline/scheduler.h"
 #include "engine/compaction.h"
 #include "page_generator.h"
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr std::size_t PageCount = 2000;
+
+// What a run does to its pages. The benchmark's argument `form` is the position in
+// Forms: a new form goes at the end, so that the rows before it keep their names.
+struct Form {
+    const char* name;
+    veltrano::CompactionOptions options;
+    bool verify = false;  // the maximum form verifies whether this is set or not
+};
+
+constexpr Form Forms[] = {
+    {.name = "line-preserving", .options = {.keepLineBreaks = true}},
+    {.name = "joined", .options = {.keepLineBreaks = false}},
+    {.name = "joined, no quotes", .options = {.keepLineBreaks = false, .removeQuotes = true}},
+    {.name = "joined, verified", .options = {.keepLineBreaks = false}, .verify = true},
+    {.name = "maximum", .options = {.maximal = true}},
+};
+
+// The values of the argument `form`: one for each entry of Forms.
+std::vector<std::int64_t> FormArguments()
+{
+    std::vector<std::int64_t> arguments;
+    for (std::size_t k = 0; k < std::size(Forms); ++k)
+        arguments.push_back(std::int64_t(k));
+    return arguments;
+}
 
 // 40 distinct pages, copied round the directory: the run's cost does not depend on their order.
 const std::vector<std::string>& Originals()
@@ -52,7 +81,9 @@
 {
     using veltrano::pipeline::FlushMethod;
     veltrano::pipeline::RunSettings settings;
-    settings.page.options = {.keepLineBreaks = state.range(0) == 0, .removeQuotes = state.range(0) == 2};
+    const Form& form = Forms[state.range(0)];
+    settings.page.options = form.options;
+    settings.page.verify = form.verify;
     settings.flush = state.range(1) == 0 ? FlushMethod::FileRanges : FlushMethod::SyncFs;
     settings.dryRun = state.range(1) == 2;
     // On the disk of the working directory, not a tmpfs: the syncs must be real.
@@ -64,7 +95,9 @@
     const QDir dir(temporary.path());
     std::int64_t files = 0;
     std::int64_t bytes = 0;
+    std::int64_t bytesAfter = 0;
     std::int64_t replaced = 0;
+    std::int64_t notVerified = 0;
     for (auto _ : state) {
         state.PauseTiming();
         WriteOriginals(dir);
@@ -79,20 +112,28 @@
         }
         files += std::int64_t(summary.results());
         bytes += std::int64_t(summary.bytesBefore);
+        bytesAfter += std::int64_t(summary.bytesAfter);
         replaced += std::int64_t(summary.count(veltrano::pipeline::PageStatus::Rewritten));
+        notVerified += std::int64_t(summary.count(veltrano::pipeline::PageStatus::NotVerified));
     }
     state.SetItemsProcessed(files);
     state.SetBytesProcessed(bytes);
-    state.counters["replaced_%"] = files ? 100.0 * double(replaced) / double(files) : 0;
-    const char* form = state.range(0) == 0 ? "line-preserving" : state.range(0) == 1 ? "joined" : "joined, no quotes";
+    const auto percent = [](std::int64_t part, std::int64_t whole) {
+        return whole ? 100.0 * double(part) / double(whole) : 0.0;
+    };
+    // Set for every form, verifying or not: the CSV output wants the same counters in each row.
+    state.counters["replaced_%"] = percent(replaced, files);
+    state.counters["not_verified_%"] = percent(notVerified, files);
+    // A maximum page that had to be written in the joined form counts as replaced; its size tells.
+    state.counters["size_%"] = percent(bytesAfter, bytes);
     const char* flush = state.range(1) == 0 ? "file ranges" : state.range(1) == 1 ? "syncfs" : "dry run";
-    state.SetLabel(std::string(form) + ", " + flush);
+    state.SetLabel(std::string(form.name) + ", " + flush);
 }
 
 // Few iterations: each one writes, reads and replaces 60 MB.
 BENCHMARK(DirectoryRun)
     ->ArgNames({"form", "flush"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({FormArguments(), {0, 1, 2}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
